HandleBody is meant to return a response body as UTF-8 text, but it only removes a UTF-8 byte-order mark. A body sent as UTF-16 comes back as raw bytes that no UTF-8 reader can use.

Please return UTF-16 bodies as UTF-8, without the mark. The encoding should be recognised from a UTF-16 byte-order mark or, when the body has no mark, from the charset in the Content-Type header; plain "utf-16" without a mark means big-endian. A cut-off last byte should show up as U+FFFD. Bodies that are not marked or declared as UTF-16 must come back as they do today.

HandleBody takes a view of response.body, removes the three bytes EF BB BF if the body starts with them, and returns the rest as a std::string. That is its only treatment of encodings. The header describes the result as the body as UTF-8 text, while the body field of Response is documented as raw bytes as received. For a UTF-16 answer the function therefore hands those raw bytes on and does not keep its promise.

Callers in the token exchange, the account info and the upload initialization take their text from HandleBody, and they probably parse it as JSON next. JSONParse expects UTF-8, so a UTF-16 answer would most likely fail there as malformed text, although the content is fine. The conversion belongs in HandleBody, because it has both the bytes and the Response with its headers. The signatures can stay as they are.

There are two sources of information about the encoding. The first is a byte-order mark: FF FE for little-endian and FE FF for big-endian. The second is the charset parameter of Content-Type. I check the marks first and let them outrank the header, because a mark is part of the data itself, while a header may come from a server default. The same order keeps today's result for a body that starts with EF BB BF: it loses its three bytes and is returned, whatever the header declares.

Take the six bytes FF FE 7B 00 7D 00. The present code finds no UTF-8 mark and returns all six bytes. With the change, the first two bytes select little-endian, the remaining four form the units 007B and 007D, and the result is the two-byte text {}. Now take the four bytes 00 7B 00 7D with the Content-Type value application/json; charset=UTF-16BE. Today the four bytes come back with their zeros. Afterwards the declared charset selects big-endian, and the result is again {}.

I considered guessing the encoding from zero bytes near the start of the body, since JSON text usually begins with an ASCII character. I decided against it, because HandleBody does not know that its text is JSON, and a guess could alter a body that is returned unchanged today. A mark or an explicit charset is a statement by the sender. The one case that needs a convention is plain utf-16 without a mark. RFC 2781 says such text should be read as big-endian, so I follow that.

Joining the bytes into char16_t units needs a small helper of its own, with the byte order as a parameter. I build each unit from two unsigned char values rather than copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. The step to UTF-8 goes through talcore::string::UTF16to8, whose header this file already includes. That function is documented to turn lone surrogates into U+FFFD, so I need no surrogate handling here. A body with an odd number of bytes has half a unit at its end. I append U+FFFD for it, in line with the rule of that header that nothing is dropped silently.

Header names in Response are stored in lower case, so a lookup of content-type is enough. The value needs more care, because parameter names and charset names are case-insensitive, and the charset value may be quoted. I go through the parameters after each semicolon, trim blanks and quotes, and compare with boost::algorithm::iequals. Boost's algorithm library is already in use here for hex, so this costs one more include and no new dependency. A response without the header, or without a charset parameter, gives an empty charset, which matches none of the UTF-16 names.

Everything else falls through to the final return and keeps its bytes. That covers UTF-8 without a mark, an empty body, and any charset other than the three UTF-16 names. The other visible difference is for a body that is declared as UTF-16 but actually holds UTF-8 without a mark: it is now decoded as declared and comes out garbled. I accept that, since the declaration is then simply wrong. The comment at the top of the file speaks only of stripping a UTF-8 mark, so it has to describe the wider job.

Tests should pin down both marks, the three charset names without a mark, a quoted and mixed-case charset, and a mark that contradicts the header. A surrogate pair such as D83D DE00 should give the four UTF-8 bytes F0 9F 98 80. The bytes FF FE 41 00 42 should give the letter A followed by U+FFFD. Finally, a UTF-8 body with and without its mark should give the same text as before, also when the header declares utf-8.

@@ -1,6 +1,6 @@
 /*
  * Small helpers for HTTP callers: waiting on a gate with a timeout, form-encoding name/value
- * pairs, stripping a UTF-8 byte-order mark from a response body, and reading a string member of a
+ * pairs, reading a UTF-8 or UTF-16 response body as UTF-8 text, and reading a string member of a
  * JSON object as UTF-16. The shared_ptr overloads forward to the reference forms; a null gate
  * counts as a failed wait, and a null response gives an empty body.
  */
@@ -9,11 +9,56 @@
 #include <algorithm>
 #include <any>
 #include <boost/algorithm/hex.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <chrono>
+#include <cstddef>
 
 #include "talcore/string/Unicode.h"
 
 namespace talnet::http {
+
+namespace {
+
+enum class ByteOrder { kBig, kLittle };
+
+// UTF-16 bytes (without a byte-order mark) as UTF-8.
+std::string DecodeUTF16(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // Half a unit at the end is shown as a replacement character, not dropped.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return talcore::string::UTF16to8(units);
+}
+
+// The charset parameter of the Content-Type header, without quotes; empty when there is none.
+std::string_view DeclaredCharset(const Response& response) {
+    const auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+    };
+    const auto header = response.headers.find("content-type");
+    if (header == response.headers.end()) return {};
+    std::string_view rest = header->second;
+    for (std::size_t next = rest.find(';'); next != std::string_view::npos; next = rest.find(';')) {
+        rest.remove_prefix(next + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (boost::algorithm::iequals(trim(parameter.substr(0, equals)), "charset")) {
+            return trim(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool PassGateTimeout(talcore::threads::Gate& gate, int timeoutSeconds, int pollMilliseconds) {
     using Clock = std::chrono::steady_clock;
@@ -65,8 +110,16 @@
 
 std::string HandleBody(const RequestID&, const Response& response) {
     std::string_view body = response.body;
-    // A byte-order mark is not part of the text.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    // A byte-order mark is not part of the text, and it outranks the declared charset.
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return DecodeUTF16(body.substr(2), ByteOrder::kLittle);
+    if (body.starts_with("\xFE\xFF")) return DecodeUTF16(body.substr(2), ByteOrder::kBig);
+    const std::string_view charset = DeclaredCharset(response);
+    if (boost::algorithm::iequals(charset, "utf-16le")) return DecodeUTF16(body, ByteOrder::kLittle);
+    // Plain "utf-16" without a mark is big-endian (RFC 2781).
+    if (boost::algorithm::iequals(charset, "utf-16be") || boost::algorithm::iequals(charset, "utf-16")) {
+        return DecodeUTF16(body, ByteOrder::kBig);
+    }
     return std::string(body);
 }
 
